An interrupted program should clear away its unfinished files however many there are, and be honest about those it cannot remove. Today only sixteen files at a time can be listed for removal. Any further one stays on disk after SIGINT, SIGTERM or SIGHUP, although standard error says that unfinished files were removed. The same line appears when removing a listed file fails. We want the limit of sixteen gone as long as there is memory for the list, and files that could not be removed named on standard error. The present line stays when removal succeeds, and so do the exit statuses.

The list of unfinished files is a fixed `std::array` of sixteen atomic name pointers. `UnfinishedFile::remember` walks over it and puts the name into the first place that holds null. If all sixteen places are taken, the loop simply ends, `place_` keeps its value of -1, and the caller learns nothing. On a signal, `remove_unfinished_files` passes over the same sixteen places, so a file that found no place is never unlinked.

The second weakness is in the report. `remove_unfinished_files` discards the result of `::unlink`, and `end_now` then writes "Interrupted; unfinished files were removed." whatever happened. Someone who interrupts a long run and reads that line has no reason to look for leftovers. So both faults end alike: a partial file stays on disk and the program says the opposite. That is why I want to solve them together.

Take twenty files that are unfinished at once when SIGINT arrives. At present the first sixteen get places 0 to 15, and the other four keep `place_` at -1. The handler unlinks sixteen files, prints that unfinished files were removed, and exits with status 130. With the new list, the last four get places 16 to 19 in a second part. The handler follows the link to that part and unlinks all twenty, so the same line and the same status 130 are now correct.

The simplest remedy would be a larger array, but that only moves the limit, and the failure beyond it would be just as silent. A `std::vector` does not work either, because it moves its elements when it grows, and a handler could be reading them at that moment. A mutex around it is no help, since a handler may neither lock nor allocate.

I therefore make the list a chain of `ListPart` objects, each with sixteen places and an atomic pointer to the next part. The first part is a global, so a program with few files allocates nothing for the list. Parts are linked once and never freed. A handler can thus follow the chain at any moment and finds either null or a complete part. Keeping the parts costs little, because later files reuse their empty places.

Growth takes place in `part_after`, which `remember` calls when every place in a part is taken. Two threads may arrive there together, so each prepares its own part and tries to link it with `compare_exchange_strong`. The loser deletes its part, which no other thread has seen, and goes on with the one that the winner linked. The default sequentially consistent ordering ensures that whoever reads the link also sees the emptied places behind it.

The allocation uses `new (std::nothrow)`, since `remember` does not throw for a full list today and its callers should not have to expect `std::bad_alloc` from it now. The code for atomic files and for the output lock both call `remember(place_)` as a plain statement. If there is no memory for another part, the file stays off the list with `place_` at -1. That is what the header already describes for a full list, so its comment stays true.

Allocating inside `remember` has one consequence for the wait at the top of `remove_unfinished_files`. A handler may interrupt a thread that holds the allocator's lock while another thread, under a `SignalsWait`, needs that lock to grow the list. The second thread then cannot finish, but the wait is limited to 1000 pauses of a millisecond, so the program still ends. This can happen only while a part is being added, and I accept it in exchange for a list that grows.

`forget` has to find its place again from the number in `place_`, because the header fixes that member as an `int` and I do not want to touch it. `place_at` subtracts sixteen for each part that it passes: number 17 leads to the second part and index 1 there. The part must exist, since `remember` hands out a number only after it has filled that place. The walk is short, and a file operation probably costs far more.

For the report, `remove_unfinished_files` now checks `::unlink` and returns whether every listed file is gone. ENOENT must not count as a failure. The header says that a file can be in the list without being there yet, and two handlers in different threads may also unlink the same name. For any other error the name is written to standard error under a heading, which comes only once.

A second example is a single listed file, part.tmp, whose directory has lost its write permission when SIGTERM arrives. At present `::unlink` fails with EACCES, the program still prints that unfinished files were removed, and it exits with status 143. With the new code it prints "Unfinished files that could not be removed:", then the indented name, then "Interrupted; the unfinished files above were not removed." The status remains 143, and the half-second pause for `ends_last` still comes after the message.

The writing has to stay safe inside a handler, so a small function `say` calls only `std::strlen` and `::write`, without streams or buffers. Reading `errno` right after `::unlink` is harmless, and the handler never returns to code that might miss the old value. The header also promises that a library which ends the program for want of memory leaves no unfinished files. That path probably uses the same removal function, so names of files that stay would appear there too, before the message of that path.

A test should start a child process that remembers more than sixteen existing files, send it a signal, and check that all of them are gone and that the usual line and status come out. It should also forget a file with a place above 15 and check that the signal then leaves that file alone. For the failure, a listed name that is a directory is useful, because `::unlink` refuses it even for root. A listed name that does not exist should still give the usual line.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -15,13 +17,23 @@
 namespace quorivex {
 namespace {
 
-// Handlers can reach nothing but globals, and may neither lock nor allocate.
-std::array<std::atomic<const char*>, 16> unfinished{};
+constexpr std::size_t kPlacesInPart = 16;
+
+/// A part of the list of unfinished files. The list grows by parts that are never freed: a handler
+/// may be reading any of them.
+struct ListPart {
+  std::array<std::atomic<const char*>, kPlacesInPart> places{};
+  std::atomic<ListPart*> next{nullptr};
+};
+
+// Handlers can reach nothing but globals and what these point to, and may neither lock nor allocate.
+ListPart unfinished{};  // the first part
 std::atomic<int> waiting{0};  // how many SignalsWait there are
 std::atomic<bool> ends_last{false};
 std::atomic<void (*)()> tell_exit{nullptr};
 std::atomic<int> exit_status{0};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<ListPart*>::is_always_lock_free);
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -30,19 +42,34 @@
   ::nanosleep(&pause, nullptr);
 }
 
-void remove_unfinished_files() {
+void say(const char* text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// Names on standard error the files that it could not remove; returns whether there were none.
+bool remove_unfinished_files() {
   // A second at most: the thread may be waiting for a disk that does not answer.
   for (int tries = 0; waiting > 0 && tries < 1000; ++tries) pause_for(1'000'000);
-  for (const auto& file : unfinished) {
-    const char* const name = file.load();
-    if (name != nullptr) ::unlink(name);
+  bool all_gone = true;
+  for (const ListPart* part = &unfinished; part != nullptr; part = part->next.load()) {
+    for (const auto& file : part->places) {
+      const char* const name = file.load();
+      // No such file is no failure: it may be in the list before it is made.
+      if (name == nullptr || ::unlink(name) == 0 || errno == ENOENT) continue;
+      if (all_gone) say("\nUnfinished files that could not be removed:\n");
+      all_gone = false;
+      say("  ");
+      say(name);
+      say("\n");
+    }
   }
+  return all_gone;
 }
 
 extern "C" void end_now(int signal) {
-  remove_unfinished_files();
-  constexpr char kText[] = "\nInterrupted; unfinished files were removed.\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  const bool all_gone = remove_unfinished_files();
+  say(all_gone ? "\nInterrupted; unfinished files were removed.\n"
+               : "Interrupted; the unfinished files above were not removed.\n");
   if (ends_last) pause_for(500'000'000);
   ::_exit(128 + signal);
 }
@@ -67,6 +94,25 @@
 
 // Before the objects that libraries make before main: 101 is the first number that is free.
 [[gnu::constructor(101)]] void end_cleanly_without_memory() { std::set_terminate(end_terminated); }
+
+/// The part after this one, made if there is none yet; null if there is no memory for it.
+ListPart* part_after(ListPart& part) {
+  ListPart* next = part.next.load();
+  if (next != nullptr) return next;
+  auto* const made = new (std::nothrow) ListPart;
+  if (made == nullptr) return nullptr;
+  if (part.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first, and `next` is its part
+  return next;
+}
+
+/// The place with this number, counted through all parts; its part must exist.
+std::atomic<const char*>& place_at(int number) {
+  auto index = static_cast<std::size_t>(number);
+  ListPart* part = &unfinished;
+  for (; index >= kPlacesInPart; index -= kPlacesInPart) part = part->next.load();
+  return part->places[index];
+}
 
 }  // namespace
 
@@ -106,17 +152,21 @@
 }
 
 void UnfinishedFile::remember(const std::string& name) {
-  for (int place = 0; place < static_cast<int>(unfinished.size()); ++place) {
-    const char* none = nullptr;
-    if (unfinished[static_cast<std::size_t>(place)].compare_exchange_strong(none, name.c_str())) {
-      place_ = place;
-      return;
+  int place = 0;
+  for (ListPart* part = &unfinished; part != nullptr; part = part_after(*part)) {
+    for (auto& file : part->places) {
+      const char* none = nullptr;
+      if (file.compare_exchange_strong(none, name.c_str())) {
+        place_ = place;
+        return;
+      }
+      ++place;
     }
   }
 }
 
 void UnfinishedFile::forget() {
-  if (place_ >= 0) unfinished[static_cast<std::size_t>(place_)] = nullptr;
+  if (place_ >= 0) place_at(place_) = nullptr;
   place_ = -1;
 }
 
